When a watched coin migrates to a successor that is already on the watchlist, its entry is dropped, and the amount the user holds and its average cost disappear with it. The user then sees too small a balance for the successor and has no sign that anything was lost.

The dropped entry's holding should be added to the successor's. The average cost should then cover the combined amount, weighted by how many coins each entry holds. If the cost of some of those coins is unknown, the average cost should be left empty. The successor keeps its own alert settings.

The loss happens in migratedSettings, in the branch for a successor that is already watched. When findEntry(targetId) finds an entry, the code calls watchlist.erase(entry) and does nothing else with the old entry. A WatchlistCoin carries more than an id and an alert: it also has holding, the number of coins the user owns, and averageCostUSD, what one of them cost on average. The erase discards both values.

The other branch shows that this is an oversight. When the successor is not yet watched, the entry stays in the list and gets entry->coinId = targetId, so its holding and average cost survive the migration unchanged. A user's recorded amount is therefore kept or lost depending on whether the successor happened to be on the watchlist already. That is hard to defend, because the user typed these numbers in and the catalog cannot recover them.

A concrete case shows the size of the error. Suppose the old coin's entry holds 1 coin at an average of 100 USD, and the successor's entry holds 3 coins at 200 USD. Under the present lines the result is the successor with 3 coins at 200, and the old coin is gone. With the change the successor holds 4 coins, and its average is 200 times 0.75 plus 100 times 0.25, which is 175 USD.

The same branch is reached when two watched coins share a successor that is not watched. Say A holds 2 coins at 50 USD and B holds 6 at 10 USD, and both migrate to C. A is renamed to C first, and B then finds C in the working copy and is erased, which today leaves C with 2 coins at 50. With the change B is added to the renamed entry, giving 8 coins at 50 times 0.25 plus 10 times 0.75, which is 20 USD. No separate handling is needed, because findEntry already searches the working copy and sees the earlier rename.

Adding the amounts treats one old coin as one new coin. Some real migrations use another ratio, but nothing in this function supplies one, and the rename branch already carries the amount over unchanged. Using the same rule in both branches keeps them consistent. I state that assumption in a comment above migratedSettings, so that anyone who later introduces ratios knows that both branches depend on it.

I considered keeping the old entry on the watchlist whenever it has a holding. That would preserve the numbers, but the user would keep watching a coin that has been replaced, and migratedSettings would meet the same entry again on its next call. Folding the holding into the successor fits the purpose of the function better and leaves the shape of the resulting watchlist as it is today.

The average cost needs more care than the amount. If both entries hold coins and both costs are known, the weighted average is the right figure. If only one entry holds coins, its cost alone applies, even when that cost is absent. If both hold coins but one cost is missing, I return nothing. Keeping the known cost would apply it to coins it was never given for, and any profit computed from it would be wrong, whereas an empty field is honest and the user can fill it in.

An absent holding and a holding of zero differ slightly. If the dropped entry has no holding, absorbHolding returns at once and the successor stays exactly as it was, because an average cost without an amount describes no coins. If the dropped holding is zero, the total equals the successor's own amount and its cost is kept. The one visible effect is that a successor without a holding then gets an explicit zero, which is what the user had recorded for the old coin.

The arithmetic has to respect what the settings can store. Encoding the settings fails when a number cannot be written as JSON, so an infinite sum of two enormous amounts could block saving everything else. absorbHolding therefore checks the total with std::isfinite and leaves the successor untouched if the check fails. For the average I divide each amount by the total before multiplying by the cost, so that no intermediate product can overflow. I then clamp the result between the two costs. This keeps two equal costs exactly equal despite rounding, and it keeps the average above zero, as an average cost must be.

The order of operations matters in two places. Inside absorbHolding the average must be computed before the successor's holding is overwritten, since the weights come from the amounts before the addition. In migratedSettings the holding must be transferred before the erase, because erasing shifts the later elements of the list and invalidates iterators. Both iterators point into the same working copy, which is not modified between the two lookups, so reading through one and writing through the other is safe.

The successor's alertKind and notificationThreshold are not touched. The user chose them for that very coin, so they are a better guide than an alert set for its predecessor. What the caller notices is confined to the holding and average cost of a successor that was already present when an entry is dropped. Watchlists whose dropped entries have no holding get the same result as today. I expect existing tests of the drop to pass for that reason, although any test that gives a dropped entry a holding still has to be checked.

New tests should pin down both examples above, 4 coins at 175 and 8 coins at 20. They should also cover a dropped entry without a holding, a successor without one, and two positive holdings where one cost is missing, which must give the summed amount and no cost. The comparisons should use isIdenticalTo or compare the fields directly, because operator== on WatchlistCoin looks at the coin id alone and would pass even if the holding were lost.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vantrell {
@@ -264,6 +265,54 @@
         *errorString = text;
 }
 
+// How many coins an entry stands for; one without a holding stands for none.
+double heldAmount(const WatchlistCoin &entry)
+{
+    return entry.holding.value_or(0.0);
+}
+
+// What one coin cost on average over the holdings of both entries, in USD. Nothing when the cost
+// of some of those coins is unknown.
+std::optional<double> combinedAverageCost(const WatchlistCoin &a, const WatchlistCoin &b)
+{
+    const double amountA = heldAmount(a);
+    const double amountB = heldAmount(b);
+    // An entry that stands for no coins has no weight, so the other one's cost applies as it is.
+    if (amountB <= 0)
+        return a.averageCostUSD;
+    if (amountA <= 0)
+        return b.averageCostUSD;
+    // Using the one known cost for every coin would make up a figure the user never gave.
+    if (!a.averageCostUSD || !b.averageCostUSD)
+        return std::nullopt;
+
+    const double costA = *a.averageCostUSD;
+    const double costB = *b.averageCostUSD;
+    const double total = amountA + amountB;
+    // Dividing before multiplying keeps the products from overflowing. For example, 3 coins at 200
+    // and 1 coin at 100 give 200 * 0.75 + 100 * 0.25 = 175.
+    const double average = costA * (amountA / total) + costB * (amountB / total);
+    // Rounding must not push the average outside the two costs, so equal costs stay exactly equal
+    // and the result stays above 0.
+    return std::clamp(average, std::min(costA, costB), std::max(costA, costB));
+}
+
+// Adds the holding of an entry about to be dropped to the entry of its successor, whose alert
+// settings stay as they are.
+void absorbHolding(WatchlistCoin &successor, const WatchlistCoin &dropped)
+{
+    // Without an amount there is nothing to add; a cost on its own describes no coins.
+    if (!dropped.holding)
+        return;
+    const double total = heldAmount(successor) + heldAmount(dropped);
+    // An infinite amount cannot be written as JSON and would keep the settings from being saved.
+    if (!std::isfinite(total))
+        return;
+    // The cost comes first, since its weights are the amounts before the addition.
+    successor.averageCostUSD = combinedAverageCost(successor, dropped);
+    successor.holding = total;
+}
+
 // The bundle's coins.json, decoded and validated.
 std::optional<QList<CoinMetadata>> readBundledCoins(const Bundle &bundle, QString *errorString)
 {
@@ -552,6 +601,8 @@
     Q_EMIT coinsChanged();
 }
 
+// Holdings move one to one: an old coin counts as one coin of its successor, both when an entry is
+// renamed and when its holding is added to an entry that is already there.
 std::optional<AppSettings> CoinCatalog::migratedSettings(const AppSettings &settings) const
 {
     // An empty catalog, for example after load() failed, knows no migrations, so nothing changes.
@@ -564,7 +615,8 @@
     QString displayedCoinId = settings.displayedCoinId;
     bool changed = false;
     // Searches the working copy, so it sees earlier rewrites. If A and B both migrate to C, A is
-    // renamed to C, and B then finds C already watched and is dropped.
+    // renamed to C, and B then finds C already watched and is dropped, its holding added to the
+    // one that came from A.
     const auto findEntry = [&watchlist](const QString &coinId) {
         return std::find_if(watchlist.begin(), watchlist.end(),
             [&coinId](const WatchlistCoin &entry) { return entry.coinId == coinId; });
@@ -585,9 +637,13 @@
         const auto entry = findEntry(original.coinId);
         if (entry == watchlist.end())
             continue;
-        if (findEntry(targetId) != watchlist.end()) {
+        const auto successor = findEntry(targetId);
+        if (successor != watchlist.end()) {
+            // Before the erase, which invalidates both iterators.
+            absorbHolding(*successor, *entry);
             watchlist.erase(entry);
         } else {
+            // The holding and its average cost stay on the entry.
             entry->coinId = targetId;
             // Other alert kinds keep their kind and threshold unchanged.
             if (entry->alertKind == CoinAlertKind::above || entry->alertKind == CoinAlertKind::below) {
